The folder scan tests leave parts of what a scan hands back unchecked. Nothing notices if the completion callback runs twice. Once photos and movies are joined, the tests only count Live records and compare the leftovers sorted, so a wrong order or a wrongly matched movie passes. Interruption is only tried before the first entry. Please make the scan tests pin down a single delivery, which photo went with which movie, and where Live records, videos and photos stand in the list. Also cover a sync interruption partway through and repeated scans of a changing folder.

The main screen depends on one thing from a scan: a list, delivered once, in a documented order. The header of the manager states that order as photos, then videos, then Live records, with the whole list reversed. So a delivered list should begin with the Live records, continue with the videos and end with the photos. The present tests check that order only for a folder in which nothing is joined, so the part of the rule about Live records has no check behind it.

The pairing test shows the gap most clearly. It walks the result, increments `lives` for each `Live` record and collects the other file names in `unpaired`. It then sorts both `unpaired` and the expected names, and its own comment says that this makes the check ignore result order. That was reasonable for a test about pairing rules, but it means that a folder with both joined and unjoined media is never checked for order.

Take the case with `IMG_7.JPG`, `IMG_7.mov` and `IMG_8.MOV`. Today the test expects one Live record and `IMG_8.MOV` left over. If the scan delivered `IMG_8.MOV` first and the Live record second, `lives` would still be 1 and `unpaired` would still hold `IMG_8.MOV`, so the test would pass. With the new check, meeting a Live record after a video is a failure, because the videos block is no longer empty at that point.

Counting also hides which files were joined. For `IMG_5.JPG`, `IMG_5.HEIC` and `IMG_5.MOV` the test expects 2 Live records, and it would accept two records that both came from the same photo. I want each expected pair spelled out, so the table names them as `IMG_5.JPG+IMG_5.MOV` and `IMG_5.HEIC+IMG_5.MOV`. The existing checks on a Live record's extension, its movie's extension and its missing thumbnail path move into the shared helper, so they now apply to every Live record that passes through it.

The second gap is the number of deliveries. The callback in `scan()` stores the records and sets an atomic `delivered` flag, but the flag can only say that the callback ran at least once. A second call would overwrite `result` and leave no trace. I replace the flag with a `completions` counter in `ScanRun`, incremented under the mutex that already guards the other writes. Because `scan()` waits for the pool to go idle before it returns, a late second call from a pool task is counted too.

I considered adding order checks to each test separately, in the way `ResultIsPhotosThenVideosReversed` builds its expected list by hand. That would repeat the same classification loop in several tests, each with its own chance of a mistake. A single `expectDelivery` helper takes the expected pairs, videos and photos, and checks the count, the thread and the three blocks together. The hand-built test loses nothing by using it: contiguous blocks, each in exact reversed listing order, describe the same single list as before.

The order inside a block needs care, since a directory listing has no fixed order. The videos and photos that stay on their own are therefore compared with the reverse of `listingOrder()`, restricted to the expected names. That helper also checks that every expected name was found in the folder, so a typing error in a test cannot quietly shrink the expectation.

The Live records are different. The documentation gives their place in the list, but it does not say how several of them are ordered among themselves, and the pairing work could well run in parallel. I sort the pairs on both sides before comparing them. The test then holds the scan to what is promised and does not freeze an accident of the implementation.

A new test combines everything in one folder of nine files: two pairs, the lone videos `c.mp4` and `d.mov`, the lone photos `a.jpg` and `b.png`, and `notes.txt`. The expected result is two Live records, then the two videos, then the two photos. The second ring should have a total of 4, since all four movies count as videos when it is set up, and a counter of 2 for the joins. The number of main queue posts should be 9 + 2 + 2, which is 13. I also check that the six records have distinct `mediaId` values, because the main screen's selection works with those ids.

Interruption is the third gap. The present test sets `syncInterrupted` before the scan starts, so the scan stops without examining any entry. The realistic case is the sync screen covering the application while a scan is running. To reproduce that without sleeping, I let `scan()` take the number of the main queue post at which the flag is raised. The wake hook runs on the posting thread each time a task is posted, so raising the flag there gives a definite point in the scan, and a single atomic store does not block.

Two points are worth testing with the three files `IMG_1.JPG`, `IMG_1.MOV` and `c.png`. Post 1 is the step for the first entry. Post 3 is the step for the last one, by which time the first ring is full and only the pairing remains. In both cases no completion may run and the overlay must still go away, which `scan()` already checks. The folder contains a pair on purpose, so that there is pairing work left to find the flag even after the last entry.

I keep the expectations about the overlay modest there. After post 1 the first ring must show more than 0, because that step was posted before the removal, but I do not fix the exact fraction, since more steps could be under way. After post 3 all three entries have been counted, so the ring must show 1. The flag is then cleared and the same folder is scanned again, which must deliver the complete result. That shows that an abandoned scan leaves nothing behind to spoil the next one.

The last new test follows one folder through three scans with the same manager. The first joins `IMG_1.JPG` with `IMG_1.MOV`. Then the movie is deleted and `b.mp4` arrives, so the second scan must deliver `b.mp4` followed by the plain photo, with a second-ring counter of 0. When the movie returns, the third scan must deliver the Live record followed by `b.mp4`. Any record or pairing carried over from an earlier scan would show up as an extra or wrong name.

I also add one pairing case, with `IMG_9.JPG`, `IMG_9.MOV` and `IMG_9.MP4`. The photo joins the `.MOV`, and the `.MP4` of the same name must stay as a video of its own. The existing `IMG_4` case shows that an `.MP4` alone does not pair, but not that it survives beside a real pair. All these expectations come from the documented contract and from rules that the tests already state, so the manager itself should need no change.

@@ -3,15 +3,22 @@
  * folder, a visible key window and a MediaManager. Its scan() helper starts fetchMedia and finds
  * the single ProgressBar the scan shows. It then runs the main queue until that bar is detached,
  * waits for the shared thread pool to go idle, and returns what was delivered along with how many
- * times the main queue was woken. The tests check the result order, how photos and .mov files are
- * joined into Live records, the overlay counters, and the failure paths.
+ * times the main queue was woken. It can also raise syncInterrupted at a chosen point of the scan.
+ * The tests check that a list is delivered once, its order (Live records, videos, photos), how
+ * photos and .mov files are joined into Live records, the overlay counters, repeated scans, and
+ * the interruption and failure paths.
  */
 #include "library/media_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "browser/progress_bar.h"
 #include "library/medias_defaults.h"
@@ -31,6 +38,7 @@
   bool started = false;
   std::optional<std::vector<MediaPtr>> result;
   bool completedOffMain = false;
+  int completions = 0;  // how many times the completion callback ran
   std::shared_ptr<ProgressBar> overlay;
   // Everything the scan posts to the main queue: one step per entry, the second ring's set-up,
   // one step per join, and the removal.
@@ -60,21 +68,26 @@
   // The steps must run in this order: install the hook, start the scan, find the overlay, run the
   // main queue until the overlay is removed, wait for the pool, then read the results under the
   // lock.
-  ScanRun scan() {
+  //
+  // A positive interruptAtPost raises syncInterrupted at that post to the main queue, counted from
+  // 1, as if the sync screen had opened at that moment. The caller clears the flag again.
+  ScanRun scan(int interruptAtPost = 0) {
     ScanRun run;
     std::mutex mutex;
-    std::atomic<bool> delivered{false};
     std::atomic<int> posts{0};
     // Each wake of the main queue counts as one post. The counter is atomic because posts can come
-    // from pool threads.
-    mainQueue()->setWakeHook([&] { ++posts; });
+    // from pool threads. The hook runs on the posting thread, so a flag raised here is already set
+    // when the scan goes on to its next piece of work.
+    mainQueue()->setWakeHook([&] {
+      if (++posts == interruptAtPost) syncInterrupted = true;
+    });
     // The callback runs off the main thread, so every write it makes is guarded by the mutex that
     // scan() takes again before returning.
     run.started = manager.fetchMedia([&](std::vector<MediaPtr> records) {
       std::lock_guard lock(mutex);
       run.completedOffMain = !isMainThread();
       run.result = std::move(records);
-      delivered = true;
+      ++run.completions;
     });
     // When fetchMedia refuses, there is no overlay to wait for. The hook is cleared at once
     // because it captures the local counter by reference.
@@ -109,11 +122,69 @@
     return names;
   }
 
-  // Takes only the last path component of each record, so results compare by file name alone.
-  static std::vector<std::string> fileNames(const std::vector<MediaPtr>& records) {
-    std::vector<std::string> names;
-    for (const auto& r : records) names.push_back(r->path().filename().string());
-    return names;
+  // A delivered list taken apart by kind, as file names. videos and photos keep the delivered
+  // order. lives is sorted, because no order is promised among the Live records themselves.
+  struct Delivery {
+    std::vector<std::string> lives;  // "photo+movie"
+    std::vector<std::string> videos;
+    std::vector<std::string> photos;
+  };
+
+  // Takes a result apart and checks that its blocks come as Live records, videos, photos, which is
+  // the reverse of the order in which the scan collects them.
+  static Delivery takeApart(const std::vector<MediaPtr>& records) {
+    Delivery delivery;
+    for (const auto& record : records) {
+      const std::string name = record->path().filename().string();
+      SCOPED_TRACE(name);
+      switch (record->kind()) {
+        case MediaKind::live: {
+          EXPECT_TRUE(delivery.videos.empty()) << "a Live record comes before every video";
+          EXPECT_TRUE(delivery.photos.empty()) << "a Live record comes before every photo";
+          const auto live = std::static_pointer_cast<Live>(record);
+          EXPECT_EQ(live->mediaExtension(), "live");
+          EXPECT_EQ(lowercasedExtension(live->vidPath()), "mov");
+          EXPECT_EQ(live->thumbnailPath(), std::nullopt);
+          delivery.lives.push_back(name + "+" + live->vidPath().filename().string());
+          break;
+        }
+        case MediaKind::video:
+          EXPECT_TRUE(delivery.photos.empty()) << "a video comes before every photo";
+          delivery.videos.push_back(name);
+          break;
+        case MediaKind::photo:
+          delivery.photos.push_back(name);
+          break;
+      }
+    }
+    std::sort(delivery.lives.begin(), delivery.lives.end());
+    return delivery;
+  }
+
+  // The given files in the order a scan delivers them within one block: the listing, reversed.
+  std::vector<std::string> reversedListing(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const auto& entry : listingOrder()) {
+      if (std::find(names.begin(), names.end(), entry) != names.end()) found.push_back(entry);
+    }
+    EXPECT_EQ(found.size(), names.size()) << "every expected file is in the folder";
+    std::reverse(found.begin(), found.end());
+    return found;
+  }
+
+  // Checks the whole delivery of one scan: a single completion, off the main thread, with exactly
+  // these records in their places. Call it before the folder changes again.
+  void expectDelivery(const ScanRun& run, std::vector<std::string> lives,
+                      const std::vector<std::string>& videos,
+                      const std::vector<std::string>& photos) {
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_TRUE(run.completedOffMain);
+    ASSERT_TRUE(run.result.has_value());
+    const Delivery delivery = takeApart(*run.result);
+    std::sort(lives.begin(), lives.end());
+    EXPECT_EQ(delivery.lives, lives);
+    EXPECT_EQ(delivery.videos, reversedListing(videos));
+    EXPECT_EQ(delivery.photos, reversedListing(photos));
   }
 
   ScopedHome home;
@@ -127,6 +198,7 @@
   ASSERT_TRUE(run.result.has_value());
   EXPECT_TRUE(run.result->empty());
   EXPECT_TRUE(run.completedOffMain);
+  EXPECT_EQ(run.completions, 1) << "an empty folder is still delivered, once";
   // Even with no entries, the scan posts twice.
   EXPECT_EQ(run.mainQueuePosts, 2) << "the second ring's set-up and the removal, no step";
   EXPECT_EQ(run.overlay->secondTitle->text, "Detecting Live Photos");
@@ -138,21 +210,13 @@
     touch(name);
   }
   fs::create_directory(transfer() / "folder");
-  const std::vector<std::string> listed = listingOrder();
-  std::vector<std::string> photos, videos;
-  for (const auto& n : listed) {
-    // A hidden file is classified by its extension like any other.
-    if (n == "a.jpg" || n == "b.png" || n == "c.heic" || n == ".hidden.jpg") photos.push_back(n);
-    if (n == "d.mp4" || n == "e.m4v") videos.push_back(n);
-  }
-  // Reversed videos followed by reversed photos is the reverse of photos-then-videos. If the
-  // listing is a.jpg, b.png, d.mp4, the expected result is d.mp4, b.png, a.jpg.
-  std::vector<std::string> expected(videos.rbegin(), videos.rend());
-  expected.insert(expected.end(), photos.rbegin(), photos.rend());
 
   ScanRun run = scan();
   ASSERT_TRUE(run.result.has_value());
-  EXPECT_EQ(fileNames(*run.result), expected);
+  // Reversed videos followed by reversed photos is the reverse of photos-then-videos. If the
+  // listing is a.jpg, b.png, d.mp4, the expected result is d.mp4, b.png, a.jpg. A hidden file is
+  // classified by its extension like any other.
+  expectDelivery(run, {}, {"d.mp4", "e.m4v"}, {"a.jpg", "b.png", "c.heic", ".hidden.jpg"});
   // Eight entries (seven files plus the folder) give one post each, and two more posts complete
   // the count. That makes ten in all.
   EXPECT_EQ(run.mainQueuePosts, 8 + 2) << "every entry is counted, media or not";
@@ -168,20 +232,29 @@
 
 // Pairs whose halves both lack a content identifier: the name rule alone decides.
 TEST_F(MediaManagerTest, PairsByExactNameAndMovExtension) {
-  // lives counts Live records, and steps is the expected second-ring counter. Each case resets the
-  // folder, so the cases cannot see each other's files.
+  // lives names each expected Live record as "photo+movie", videos and photos are the files that
+  // stay on their own, and steps is the expected second-ring counter. Each case resets the folder,
+  // so the cases cannot see each other's files.
   const struct {
     std::vector<std::string> files;
-    int lives;
+    std::vector<std::string> lives;
+    std::vector<std::string> videos;
+    std::vector<std::string> photos;
     int steps;  // second-ring steps
-    std::vector<std::string> unpaired;
   } kCases[] = {
-      {{"IMG_2.JPG", "IMG_2.MOV", "notes.txt"}, 1, 1, {}},
-      {{"IMG_4.HEIC", "IMG_4.MP4"}, 0, 0, {"IMG_4.HEIC", "IMG_4.MP4"}},
-      {{"IMG_6.JPG", "img_6.mov"}, 0, 0, {"IMG_6.JPG", "img_6.mov"}},
-      {{"IMG_5.JPG", "IMG_5.HEIC", "IMG_5.MOV"}, 2, 2, {}},
-      {{"Caf\u00e9.JPG", "Cafe\u0301.MOV"}, 1, 1, {}},  // NFC and NFD spellings of one name
-      {{"IMG_7.JPG", "IMG_7.mov", "IMG_8.MOV"}, 1, 1, {"IMG_8.MOV"}},
+      {{"IMG_2.JPG", "IMG_2.MOV", "notes.txt"}, {"IMG_2.JPG+IMG_2.MOV"}, {}, {}, 1},
+      {{"IMG_4.HEIC", "IMG_4.MP4"}, {}, {"IMG_4.MP4"}, {"IMG_4.HEIC"}, 0},
+      {{"IMG_6.JPG", "img_6.mov"}, {}, {"img_6.mov"}, {"IMG_6.JPG"}, 0},
+      {{"IMG_5.JPG", "IMG_5.HEIC", "IMG_5.MOV"},
+       {"IMG_5.JPG+IMG_5.MOV", "IMG_5.HEIC+IMG_5.MOV"},
+       {},
+       {},
+       2},
+      // NFC and NFD spellings of one name
+      {{"Caf\u00e9.JPG", "Cafe\u0301.MOV"}, {"Caf\u00e9.JPG+Cafe\u0301.MOV"}, {}, {}, 1},
+      {{"IMG_7.JPG", "IMG_7.mov", "IMG_8.MOV"}, {"IMG_7.JPG+IMG_7.mov"}, {"IMG_8.MOV"}, {}, 1},
+      // The .MP4 of the same name stays beside the pair.
+      {{"IMG_9.JPG", "IMG_9.MOV", "IMG_9.MP4"}, {"IMG_9.JPG+IMG_9.MOV"}, {"IMG_9.MP4"}, {}, 1},
   };
   // The cases show the pairing rules. The base name must match exactly, with case kept (IMG_6 and
   // img_6 do not pair). The extension match is case-insensitive but only "mov" qualifies. Two
@@ -193,24 +266,7 @@
     for (const auto& f : c.files) touch(f);
     ScanRun run = scan();
     ASSERT_TRUE(run.result.has_value());
-    int lives = 0;
-    std::vector<std::string> unpaired;
-    for (const auto& record : *run.result) {
-      if (auto live = std::dynamic_pointer_cast<Live>(record)) {
-        ++lives;
-        EXPECT_EQ(live->mediaExtension(), "live");
-        EXPECT_EQ(lowercasedExtension(live->vidPath()), "mov");
-        EXPECT_EQ(live->thumbnailPath(), std::nullopt);
-      } else {
-        unpaired.push_back(record->path().filename().string());
-      }
-    }
-    // Both lists are sorted so that the check ignores result order.
-    std::sort(unpaired.begin(), unpaired.end());
-    auto expectedUnpaired = c.unpaired;
-    std::sort(expectedUnpaired.begin(), expectedUnpaired.end());
-    EXPECT_EQ(lives, c.lives);
-    EXPECT_EQ(unpaired, expectedUnpaired);
+    expectDelivery(run, c.lives, c.videos, c.photos);
     EXPECT_EQ(run.overlay->counter(), c.steps);
     // The expected count is one post per file, two fixed posts, and one per join. For IMG_2 that
     // is 3 + 2 + 1 = 6.
@@ -235,6 +291,51 @@
   EXPECT_DOUBLE_EQ(run.overlay->percentTwo->strokeEnd, 1);
 }
 
+// Pairs next to media that stay on their own: the Live records lead the list, and the joined halves
+// leave no gap or stray record among the videos and photos behind them.
+TEST_F(MediaManagerTest, LiveRecordsLeadTheVideosAndPhotosLeftOver) {
+  const std::vector<std::string> files = {"a.jpg", "IMG_1.HEIC", "c.mp4", "IMG_2.MOV", "notes.txt",
+                                          "b.png", "IMG_2.JPG",  "d.mov", "IMG_1.MOV"};
+  for (const auto& f : files) touch(f);
+  ScanRun run = scan();
+  ASSERT_TRUE(run.result.has_value());
+  expectDelivery(run, {"IMG_1.HEIC+IMG_1.MOV", "IMG_2.JPG+IMG_2.MOV"}, {"c.mp4", "d.mov"},
+                 {"a.jpg", "b.png"});
+  EXPECT_EQ(run.overlay->countWhat(), 4) << "joined or not, every video is in the total";
+  EXPECT_EQ(run.overlay->counter(), 2) << "one step per join";
+  // Nine entries, two fixed posts and two joins make thirteen.
+  EXPECT_EQ(run.mainQueuePosts, static_cast<int>(files.size()) + 2 + 2);
+  // The main screen selects records by mediaId, so no two records may share one.
+  std::set<Uuid> ids;
+  for (const auto& record : *run.result) ids.insert(record->mediaId());
+  EXPECT_EQ(ids.size(), run.result->size());
+}
+
+// The same manager scans a folder that changes in between. Each result follows the folder as it is
+// then; no record or pairing is carried over.
+TEST_F(MediaManagerTest, EveryScanStartsFromTheFolderAlone) {
+  touch("IMG_1.JPG");
+  touch("IMG_1.MOV");
+  ScanRun joined = scan();
+  ASSERT_TRUE(joined.started);
+  expectDelivery(joined, {"IMG_1.JPG+IMG_1.MOV"}, {}, {});
+
+  // Without its movie the photo is a plain photo again.
+  fs::remove(transfer() / "IMG_1.MOV");
+  touch("b.mp4");
+  ScanRun parted = scan();
+  ASSERT_TRUE(parted.started);
+  expectDelivery(parted, {}, {"b.mp4"}, {"IMG_1.JPG"});
+  EXPECT_EQ(parted.overlay->counter(), 0) << "the earlier join is not counted again";
+  EXPECT_EQ(parted.mainQueuePosts, 2 + 2);
+
+  touch("IMG_1.MOV");
+  ScanRun rejoined = scan();
+  ASSERT_TRUE(rejoined.started);
+  expectDelivery(rejoined, {"IMG_1.JPG+IMG_1.MOV"}, {"b.mp4"}, {});
+  EXPECT_EQ(rejoined.overlay->counter(), 1);
+}
+
 TEST_F(MediaManagerTest, SyncInterruptedBeforeTheFirstEntryDeliversNothing) {
   touch("a.jpg");
   touch("b.mov");
@@ -244,7 +345,35 @@
   ScanRun run = scan();
   EXPECT_TRUE(run.started);
   EXPECT_FALSE(run.result.has_value());
+  EXPECT_EQ(run.completions, 0);
   EXPECT_EQ(run.overlay->percentOne->strokeEnd, 0) << "no entry was examined";
+}
+
+// The sync screen opens while the scan runs: once after the first entry, and once after the last,
+// when only the pairing is left. The folder holds a pair so that there is pairing work to stop.
+TEST_F(MediaManagerTest, SyncInterruptedDuringTheScanDeliversNothing) {
+  const std::vector<std::string> files = {"IMG_1.JPG", "IMG_1.MOV", "c.png"};
+  for (const auto& f : files) touch(f);
+  // The scan posts one step per entry first, so these are the posts of the first and last entry.
+  const int lastEntry = static_cast<int>(files.size());
+  for (int post : {1, lastEntry}) {
+    SCOPED_TRACE(post);
+    ScanRun run = scan(post);
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(syncInterrupted.load()) << "the scan reached the chosen post";
+    EXPECT_EQ(run.completions, 0);
+    EXPECT_FALSE(run.result.has_value());
+    EXPECT_GT(run.overlay->percentOne->strokeEnd, 0) << "at least one entry was counted";
+    if (post == lastEntry) {
+      EXPECT_DOUBLE_EQ(run.overlay->percentOne->strokeEnd, 1);
+    }
+
+    // The abandoned scan leaves nothing behind: the next one delivers the whole folder.
+    syncInterrupted = false;
+    ScanRun next = scan();
+    ASSERT_TRUE(next.started);
+    expectDelivery(next, {"IMG_1.JPG+IMG_1.MOV"}, {}, {"c.png"});
+  }
 }
 
 // A regular file stands where the transfer folder should be, so listing fails. fetchMedia returns
